The address book page tests read the context menu's texts but do not run any of its commands. The copy button is checked for being enabled, not for what it copies. A menu entry wired to the wrong handler, or a copy command taking the wrong column, would therefore go unnoticed. Please cover what these commands do: copying the address from the button and from the menu, copying a label, deleting a sending entry from the menu as well as with the button, and editing a receiving entry's label, both cancelled and accepted. The page itself should not change.

The helper above the test class walks the context menu's actions and returns their texts, with a separator turned into "-". That is enough to compare how the menu looks, but it says nothing about what an entry does. The page has private slots for copying the label and for editing, and the delete and copy buttons have slots of their own. The menu entries are probably connected to those slots in the page's constructor. A mistake in one of these connections leaves the texts intact, so a comparison of texts cannot catch it.

The copy button has a similar gap. After a row is selected, tabs checks that copyAddress is enabled and then moves on to the delete button. It does not click copyAddress and does not read the clipboard. If the slot copied the label column instead of the address column, these lines would still pass.

The delete test selects row 1, which is "shop", clicks deleteAddress, and then checks that Address(1) is gone from the wallet's map. This covers the button well, but "&Delete" in the menu is a second way to the same result. Suppose that action were not connected to anything. Today the button still removes the entry and the test passes. With the menu covered too, the second case leaves Address(1) in mapAddressBook, so count gives 1 and the QVERIFY fails.

To run a command I need its QAction. The texts are already the way these tests identify menu entries, so I look an action up by its exact text, including the "&", and call trigger() on it. I prefer this to opening the real menu at a point and sending it key presses. An open menu probably runs an event loop of its own, and the test would then depend on positions and focus without learning more about the command. A text that does not exist gives null, and the callers use the result unchecked, as they do with the widget lookups.

For deletion I want both ways to meet the same expectations, so I make the test data driven with one bool column and the rows "button" and "menu". The setup and the final checks stay shared, and only the step that starts the deletion differs. A copied test would repeat those checks for no gain. Each data row runs the function again with a fresh Fixture, so the entry deleted in the first run is there again in the second. The selection still has to come first, because a disabled button ignores click() and a disabled action ignores trigger().

In tabs, the copy check fits after the existing checks on the selected row, because rows already holds the expected content of the tab. Row 0 is selected at that point, so the clipboard must hold rows[0][1], which is QAddress(2) on the sending tab and QAddress(3) on the receiving tab. I put an unrelated text on the clipboard before the click. Without it, a text left over from earlier could hide a button that copies nothing.

The two copy commands of the menu get a test of their own on the receiving tab. With "savings, long term" selected, "Copy &Label" must give exactly that text and "&Copy Address" must give QAddress(4). The two results differ, so swapped handlers or a swapped column fail at once. I choose a labelled row on purpose. For an unlabelled entry the displayed text and the stored label may differ, and I would have to check first which of them the page means to copy.

Editing is modal, so it needs ModalAnswers set up before the action is triggered, because trigger() returns only after the dialog has closed. The answer finds labelEdit, remembers the text it shows, types "holiday" and ends the dialog. I compare the remembered text after the dialog has closed. A failing QCOMPARE inside the lambda would only return from the lambda, which would leave the dialog open and the test hanging in it.

I cover cancelling as well as accepting, since a label written in spite of Cancel would be the worse fault for a user. In the cancelled run the dialog must open with "savings, long term", and afterwards the rows must still be "salary" and then "savings, long term". In the accepted run the same row becomes "holiday" and moves ahead of "salary", so the expected rows are "holiday" with QAddress(4) and then "salary" with QAddress(3). The wallet's own entry must carry the label "holiday" too, which shows that the change went further than the table.

The rows follow the wallet's notifications, and the address table model holds those back while a write is on its way. The new label can therefore reach the view a little after the dialog has closed. For the accepted run I use QTRY_COMPARE, which keeps the event loop running until the rows match or the time runs out. For the cancelled run the expected state is the one that is already there. Waiting for a match would succeed immediately and prove little, so I run processEvents first and then compare once.

I leave the titles of the edit dialogs out. Their wording is a separate question that I would have to look up, and the type of the dialog together with the label it shows already proves that "&Edit" opens the right entry. For the same reason I do not assert what the copy commands do with nothing selected.

Besides the tests, two things have to follow. QClipboard and QGuiApplication need their includes, since the tests now read the clipboard directly. The comment at the top of the file lists what is covered, so it should name the menu's commands as well. The page, its models and the shared test helpers stay as they are, because the gap lies only in what these tests look at.

@@ -1,6 +1,7 @@
 // The address book page over a fake wallet: each tab's rows (hidden entries on neither), titles and delete controls,
-// the selection that enables copying and deleting, picking an address in select mode, the new entry selected once
-// it arrives, and the export of a tab read back by Python's csv reader.
+// the selection that enables copying and deleting, the copy, edit and delete commands of the context menu, picking
+// an address in select mode, the new entry selected once it arrives, and the export of a tab read back by Python's
+// csv reader.
 #include "qt/pages/addressbookpage.h"
 
 #include "key/dstencode.h"
@@ -19,8 +20,10 @@
 #include "test/qt/testaddress.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -86,6 +89,15 @@
     for (const QAction* action : page.findChild<QMenu*>()->actions())
         texts << (action->isSeparator() ? "-" : action->text());
     return texts;
+}
+
+// The menu's entry with exactly this text, "&" included. An unknown text gives null, which the
+// callers use unchecked, as with the widgets above.
+QAction* MenuAction(const AddressBookPage& page, const QString& text)
+{
+    for (QAction* action : page.findChild<QMenu*>()->actions())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +168,12 @@
         QCOMPARE(Button(page, "deleteAddress")->isEnabled(), canDelete);
         QCOMPARE(Button(page, "deleteAddress")->isVisible(), canDelete);
 
+        // The button copies the address of the selected row. The other text goes first, so that
+        // nothing left on the clipboard can pass for the copy.
+        QGuiApplication::clipboard()->setText("unrelated");
+        Button(page, "copyAddress")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), rows[0][1]);
+
         // The second page works on the same model, so the differences below come from the mode
         // alone.
         AddressBookPage picker(f.style.get(), AddressBookPage::SelectMode, AddressBookPage::Tabs(tab), nullptr);
@@ -168,15 +186,26 @@
         QCOMPARE(Table(picker)->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    // The button and the menu's "&Delete" both remove the selected entry from the wallet.
+    void deleteSendingEntry_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
     void deleteSendingEntry()
     {
+        QFETCH(bool, fromMenu);
         Fixture f;
         AddressBookPage page(f.style.get(), AddressBookPage::EditMode, AddressBookPage::SendTab, nullptr);
         page.setModel(f.model);
-        // Row 1, since the unlabelled entry sorts first. Selecting comes before the click because
-        // a disabled button ignores click().
+        // Row 1, since the unlabelled entry sorts first. Selecting comes before the deletion because
+        // a disabled button ignores click() and a disabled action ignores trigger().
         Table(page)->selectRow(1); // "shop"
-        Button(page, "deleteAddress")->click();
+        if (fromMenu)
+            MenuAction(page, "&Delete")->trigger();
+        else
+            Button(page, "deleteAddress")->click();
         // Lets pending updates reach the model before the rows are read.
         QCoreApplication::processEvents();
         QVERIFY(!f.wallet->mapAddressBook.count(Address(1)));
@@ -239,6 +268,56 @@
         // "rent" comes before "salary" and "savings, long term", so the new entry is not where
         // plain appending would put it, which would be row 2.
         QCOMPARE(selected[0].row(), 0); // "rent" sorts first
+    }
+
+    // The menu's copy commands take the selected row, each its own column.
+    void copyFromMenu()
+    {
+        Fixture f;
+        AddressBookPage page(f.style.get(), AddressBookPage::EditMode, AddressBookPage::ReceiveTab, nullptr);
+        page.setModel(f.model);
+        Table(page)->selectRow(1); // "savings, long term"
+        MenuAction(page, "Copy &Label")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("savings, long term"));
+        MenuAction(page, "&Copy Address")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QAddress(4));
+    }
+
+    // "&Edit" opens the selected entry: cancelled it changes nothing, accepted it writes the new label.
+    void editFromMenu()
+    {
+        Fixture f;
+        AddressBookPage page(f.style.get(), AddressBookPage::EditMode, AddressBookPage::ReceiveTab, nullptr);
+        page.setModel(f.model);
+        page.show();
+        Table(page)->selectRow(1); // "savings, long term"
+
+        // Compared only after the dialog has closed: a check failing inside the answer would leave
+        // the dialog open and the test waiting in it.
+        QString strShown;
+        qttest::ModalAnswers cancelled;
+        cancelled.then<EditAddressDialog>([&strShown](EditAddressDialog* dlg) {
+            QLineEdit* label = dlg->findChild<QLineEdit*>("labelEdit");
+            strShown = label->text();
+            label->setText("holiday");
+            dlg->reject();
+        });
+        MenuAction(page, "&Edit")->trigger();
+        QVERIFY(cancelled.done());
+        QCOMPARE(strShown, QString("savings, long term"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Rows(page), (QList<QStringList>{{"salary", QAddress(3)}, {"savings, long term", QAddress(4)}}));
+
+        qttest::ModalAnswers accepted;
+        accepted.then<EditAddressDialog>([](EditAddressDialog* dlg) {
+            dlg->findChild<QLineEdit*>("labelEdit")->setText("holiday");
+            dlg->accept();
+        });
+        MenuAction(page, "&Edit")->trigger();
+        QVERIFY(accepted.done());
+        // The new label sorts before "salary", so the row moves up once the change reaches the view.
+        QTRY_COMPARE(Rows(page), (QList<QStringList>{{"holiday", QAddress(4)}, {"salary", QAddress(3)}}));
+        QCOMPARE(QString::fromStdString(f.wallet->mapAddressBook.at(Address(4)).strLabel), QString("holiday"));
     }
 
     // The export holds this tab's rows in the order shown, with an empty cell for an unlabelled entry.
